The case of the Cyrillic letters among the bytes 0x80 to 0xBF is recorded twice: once through their code points in kHighTable, and once as a hand-written list of byte pairs. Nothing checks that the two agree, so a mistyped pair would build and silently break case-insensitive matching. The case tables are also only filled at run time, so each single-byte case lookup first goes through the check for whether they exist. Please let casing follow from kHighTable, have the build fail when a letter there lacks its other case, and have the tables ready without run-time setup. All results must stay the same.

The casing code holds knowledge that the file already has elsewhere. kHighTable gives the code point of each byte from 0x80 to 0xBF, and a code point already determines which letter it is and whether it is a capital. kHighCasePairs then states the same fact again as 15 pairs of bytes. The CaseTables constructor reads only the pairs, so the two descriptions are never compared, and they agree only because both were typed correctly.

The failure this allows is quiet. Suppose the pair {0xA3, 0xBC} were mistyped as {0xA3, 0xBD}. The constructor would set upper[0xBD] to 0xA3 and lower[0xA3] to 0xBD, and the later pair {0xBD, 0xBE} would set lower[0xBD] to 0xBE. The program would build and run, with one letter folding to an unrelated one and 0xBC left without a capital. Only a test on exactly those bytes would notice.

The second weakness is when the tables come into being. Cases() holds them in a function-local static, and UpperChar1251 and LowerChar1251 both call Cases() for a single byte. Every such call therefore passes the check that the static has been constructed. The bulk Lower1251 avoids this by binding the table once before its loop, but callers elsewhere, such as the section comparison in the language file reader and the letter collection in the module writer, go through LowerChar1251 one byte at a time.

Both problems have the same remedy. The contents of the tables depend on nothing known only at run time, so the compiler can compute them. Once it does, it can also derive the letters between 0x80 and 0xBF from kHighTable instead of from a second list, and it can check the outcome. That is why I treat this as one rewrite of the casing part and not as two separate fixes.

The rule for these letters is short when expressed in code points. The capitals from U+0401 to U+040F have their small letters 0x50 higher, and U+0490 has its small letter at U+0491. All 15 existing pairs fit one of these two cases. The old comment is right that the bytes have no common offset, since {0x81, 0x83} differ by 2 and {0xA3, 0xBC} by 25, but that irregularity belongs to the byte layout and not to the letters.

LowerByte and UpperByte express this for one byte. They first handle the two regular blocks, ASCII letters and the Cyrillic bytes from 0xC0 up, where the small letter sits 32 above its capital. Any other byte outside 0x80 to 0xBF is returned as it is. For the remaining bytes they read the code point from kHighTable, apply the offset, and look up the byte of the result. A sign such as U+2116 matches neither rule and comes back unchanged.

Take byte 0xBD, whose code point in kHighTable is U+0405. Today its small form is 0xBE because the pair {0xBD, 0xBE} says so. With the new code, LowerByte adds 0x50 to get U+0455, and HighByte finds that code point at 0xBE. In the other direction UpperByte takes 0xBE, subtracts 0x50 from U+0455, and arrives back at 0xBD. The answers are identical, but now they rest on the entries that also define what the bytes mean.

The regular blocks keep their values too. Byte 0xE0 lies between 0xE0 and 0xFF, so UpperByte returns 0xC0, exactly what the old loop stored in upper[0xE0]. Byte 0x61 gives 0x41 in the same way. Byte 0xB9, which holds U+2116, maps to itself in both directions: previously because the identity loop filled it and no pair touched it, and now because both functions end by returning the byte they were given.

The lookup from code point to byte already exists as the loop at the end of UnicodeToCp1251. That function is declared in the header without constexpr, so I cannot call it while computing a constant. I move the loop into HighByte, a constexpr helper, and let UnicodeToCp1251 return its result. The search order is the same and a code point that is not found still gives -1, so its callers get the same answers as before, and there is still only one reverse search to maintain.

I considered keeping kHighCasePairs and merely checking it against kHighTable at compile time. That would catch the mistyped pair, but it would keep the redundant list and add a third piece of code to reconcile the other two. I also considered a static object at namespace scope with the existing constructor. It would drop the check on each call, but code running during the initialization of other translation units might then read the tables before they are filled. Constant initialization has no such window.

Filling a std::array inside a constexpr loop needs its non-const operator[] to be constexpr, which the standard grants only from C++17 on. I would rather not make the build depend on that here. MakeCaseTable therefore expands an index sequence of 256 bytes and initializes the array directly, which works from C++14. It takes a pointer to LowerByte or UpperByte, so a single template serves both tables, and its only cost is including utility.

Deriving the bytes leaves one gap to close. If a small letter were missing from kHighTable, HighByte would return -1, and the cast would turn that into 0xFF, which is a valid letter. CasesAgree guards against this by requiring, for every byte, that lowering before raising gives the same capital as raising alone, and the reverse. If U+0455 were missing, 0xBD would lower to 0xFF, whose capital is 0xDF and not 0xBD, and the static_assert would stop the build.

LowerTable1251 returns a reference, and the byte search keeps the address of that table when it is given no other. kLowerTable has static storage, so the address remains valid for the whole run, and the return type does not change. The 1251 code page also takes its casing from these functions, and it receives the same 256 values. The bulk Lower1251 only changes where its reference points, so lowering a buffer in place still works.

The static_assert covers consistency but not correctness, because two wrong entries in kHighTable that happen to match would satisfy it. A useful test therefore pins down literal values for all 15 pairs in both directions, including the irregular {0xA3, 0xBC} and {0xA5, 0xB4}, plus the block edges such as 0xC0 with 0xE0 and 0xDF with 0xFF. It should also check that bytes without a partner, such as 0xB9 and the undefined 0x98, map to themselves, and that UnicodeToCp1251 still returns -1 for a code point the page lacks.

@@ -1,13 +1,14 @@
 /*
  * Maps single 1251 bytes to and from Unicode code points, and cases 1251 text. Bytes below 0x80
  * map to themselves, 0xC0-0xFF map by offset onto U+0410-U+044F, and 0x80-0xBF go through
- * kHighTable, which UnicodeToCp1251 searches in reverse. Casing reads two 256-entry tables built
- * once, on the first call to Cases(); every upper, lower and compare function here uses them.
- * UTF-8 conversion is passed on to Cp1251Page.
+ * kHighTable, which UnicodeToCp1251 searches in reverse. Casing reads two 256-entry tables that
+ * the compiler derives from the byte ranges and kHighTable; every upper, lower and compare function
+ * for 1251 text here uses them. UTF-8 conversion is passed on to Cp1251Page.
  */
 #include "text1251.h"
 
 #include <array>
+#include <utility>
 
 #include "code_page.h"
 
@@ -26,45 +27,57 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Pairs of (capital, small) among the bytes 0x80 to 0xBF.
-constexpr std::array<std::array<unsigned char, 2>, 15> kHighCasePairs = {{
-    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
-}};
+// The byte from 0x80 to 0xBF that holds a code point, or -1 when kHighTable lacks it.
+constexpr int HighByte(char32_t code) {
+  for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+    if (kHighTable[i] == code) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
 
-struct CaseTables {
-  std::array<unsigned char, 256> upper{};
-  std::array<unsigned char, 256> lower{};
-  CaseTables() {
-    // Both tables start as the identity, so any byte without a case partner maps to itself both
-    // ways.
-    for (int c = 0; c < 256; ++c) upper[c] = lower[c] = static_cast<unsigned char>(c);
-    // Here and in the next loop, small letters sit 32 above their capitals, e.g. upper[0x61] =
-    // 0x41 and upper[0xE0] = 0xC0.
-    for (int c = 'a'; c <= 'z'; ++c) {
-      upper[c] = static_cast<unsigned char>(c - 32);
-      lower[c - 32] = static_cast<unsigned char>(c);
-    }
-    for (int c = 0xE0; c <= 0xFF; ++c) {
-      upper[c] = static_cast<unsigned char>(c - 32);
-      lower[c - 32] = static_cast<unsigned char>(c);
-    }
-    // The pairs in 0x80-0xBF have no common offset ({0x81, 0x83} differ by 2, {0xA3, 0xBC} by 25),
-    // so they are listed one by one.
-    for (const auto& pair : kHighCasePairs) {
-      upper[pair[1]] = pair[0];
-      lower[pair[0]] = pair[1];
-    }
+// The small letter of a capital; any other byte is returned as it is. ASCII and А-я keep small
+// letters 32 above their capitals. The letters in 0x80-0xBF have no common offset as bytes, but
+// they do as code points: U+0401-U+040F lie 0x50 below their small letters, and U+0490 lies 1 below.
+constexpr unsigned char LowerByte(unsigned char byte) {
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+  if (capital) return static_cast<unsigned char>(byte + 32);
+  if (byte < 0x80 || byte > 0xBF) return byte;
+  const char32_t code = kHighTable[byte - 0x80];
+  if (code >= 0x0401 && code <= 0x040F) return static_cast<unsigned char>(HighByte(code + 0x50));
+  if (code == 0x0490) return static_cast<unsigned char>(HighByte(0x0491));
+  return byte;
+}
+
+// The capital of a small letter, by the same offsets; any other byte is returned as it is.
+constexpr unsigned char UpperByte(unsigned char byte) {
+  const bool small_letter = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+  if (small_letter) return static_cast<unsigned char>(byte - 32);
+  if (byte < 0x80 || byte > 0xBF) return byte;
+  const char32_t code = kHighTable[byte - 0x80];
+  if (code >= 0x0451 && code <= 0x045F) return static_cast<unsigned char>(HighByte(code - 0x50));
+  if (code == 0x0491) return static_cast<unsigned char>(HighByte(0x0490));
+  return byte;
+}
+
+template <std::size_t... Byte>
+constexpr std::array<unsigned char, 256> MakeCaseTable(unsigned char (*cased)(unsigned char),
+                                                       std::index_sequence<Byte...>) {
+  return {{cased(static_cast<unsigned char>(Byte))...}};
+}
+
+constexpr auto kLowerTable = MakeCaseTable(LowerByte, std::make_index_sequence<256>{});
+constexpr auto kUpperTable = MakeCaseTable(UpperByte, std::make_index_sequence<256>{});
+
+// False when a letter's other case is missing from kHighTable: HighByte then gives -1, which ends
+// up in the table as 0xFF and does not lead back to the letter.
+constexpr bool CasesAgree() {
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (kUpperTable[kLowerTable[c]] != kUpperTable[c]) return false;
+    if (kLowerTable[kUpperTable[c]] != kLowerTable[c]) return false;
   }
-};
-
-const CaseTables& Cases() {
-  // A function-local static is built on the first call only; concurrent first calls still
-  // construct it once.
-  static const CaseTables tables;
-  return tables;
+  return true;
 }
+static_assert(CasesAgree(), "a letter in kHighTable lacks its other case");
 
 }  // namespace
 
@@ -78,11 +91,7 @@
 int UnicodeToCp1251(char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
   if (code >= 0x0410 && code <= 0x044F) return static_cast<int>(0xC0 + (code - 0x0410));
-  // Linear search over the 64 entries; a code point outside all three ranges falls through to -1.
-  for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-    if (kHighTable[i] == code) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  return HighByte(code);
 }
 
 std::string Cp1251ToUtf8(const std::string& text) { return Cp1251Page().ToUtf8(text); }
@@ -91,9 +100,9 @@
   return Cp1251Page().FromUtf8(utf8, out);
 }
 
-unsigned char UpperChar1251(unsigned char c) { return Cases().upper[c]; }
-const std::array<unsigned char, 256>& LowerTable1251() { return Cases().lower; }
-unsigned char LowerChar1251(unsigned char c) { return Cases().lower[c]; }
+unsigned char UpperChar1251(unsigned char c) { return kUpperTable[c]; }
+const std::array<unsigned char, 256>& LowerTable1251() { return kLowerTable; }
+unsigned char LowerChar1251(unsigned char c) { return kLowerTable[c]; }
 
 std::string Upper1251(const std::string& text) {
   std::string out(text);
@@ -108,7 +117,7 @@
 }
 
 void Lower1251(const char* from, std::size_t size, char* to) {
-  const auto& lower = Cases().lower;
+  const auto& lower = kLowerTable;
   for (std::size_t i = 0; i < size; ++i) {
     // The index goes through unsigned char so that bytes of 0x80 and above do not index negatively
     // where char is signed. Each byte is read before it is written at the same index, so `to` may
